The disk section of the machine listing gives a partition style and a count for each disk, but not where the partitions lie or which drive letters belong to them. Anyone choosing a disk or partition to work on has to guess that link.

Under the style line, list the partitions with their offset, their size and the volumes that start there. Also list volumes whose first extent is on the disk but starts at none of those partitions. If volumes cannot be enumerated, show the link as unknown; if the disk cannot be opened for this, show the error. Existing lines and the exit status stay as they are.

When `read_partition_table` succeeds, `print_disks` writes one line with the style and `partition_count`, and then goes on to the health reading. The drive-letter volumes only appear after `print_disks` has returned, because `print_volumes` calls `enumerate_volumes` itself. While a disk is being printed, no volume data is at hand, so the disk section cannot say which letters live on that disk. The partitions themselves never appear at all, only their number.

The core library already offers both halves of the answer. `disk_partition_extents` returns the partitions of an open disk as byte offsets and lengths, and `open_disk_source` opens the disk by its number. On the other side, each `VolumeInfo` has `physical_disks` and `starting_offset`. The link is therefore a comparison of disk number and byte offset, and this program does not have to parse any table.

I move the call to `enumerate_volumes` into `main` and hand the result to both printing functions. The alternative is a second call inside `print_disks`, but then the two sections could disagree if a stick is pulled between the calls. I pass the whole `Result` and not just a vector, because an empty vector would make a failed enumeration look like a machine without volumes. `print_volumes` keeps its error branch, so a failure is still printed there and still returns 1, and `main` still returns that value.

The match has to respect what `starting_offset` means: it is the offset of the first extent only, on the first entry of `physical_disks`. Comparing the offset with every disk of a spanning volume would be wrong, since a volume on disks 0 and 2 would then claim whatever partition happens to start at the same offset on disk 2. So `first_extent_on` looks at `physical_disks.front()` alone. It also checks for an empty list first, because the disks are empty when the extents are unknown, and `starting_offset` is then 0 without meaning anything. The consequence is that a dash beside a partition says that no volume starts there, not that the space is unused, and the comment on `volumes_at` says so.

Take disk 0 with a GPT that names two partitions, one of 104857600 bytes at offset 1048576 and one of 53687091200 bytes at offset 105906176, and a volume `C:` labelled `System` whose first extent is on disk 0 at 105906176. Today the disk section gives `partition style: GPT, 2 partitions` and nothing more about them. With the new code that line is followed by one for offset 1048576 ending in `-`, and one for offset 105906176 ending in `C: [System]`. If enumeration fails, both lines end in `?` instead.

Matching by partition alone would drop some volumes silently. `partition_extents` leaves out extended containers and, by its description, reads only the primary entries of an MBR, so a logical drive has no extent to match. A stick formatted without a table has a volume at offset 0 and probably no extents. For these cases a second loop prints each volume whose first extent is on the disk but whose offset is not among the extents. For such a stick with the volume `E:` labelled `STICK`, the present code prints just the style line, while the new code adds `offset 0, no listed partition: E: [STICK]`. The extended container also explains why `partition_count` may exceed the number of partition lines, which deserves a comment.

Opening the disk can fail even though its table has just been read, for example when the device disappears in between. `print_partitions` then prints the error text through `fmt_core_error` and returns, and the loop continues with the health line and the next disk. If `read_partition_table` itself fails, I do not try the extents: the error already stands in place of the style, and a second attempt would most likely repeat it. `disk_partition_extents` reports an unreadable table as an empty list, so in that case any volumes on the disk still appear through the second loop.

The cost is another open and another table read per disk. By its declaration, `open_disk_source` takes the size from the physical-disk list, so it probably looks at that list again for every disk. For a listing tool that runs once, I accept this in exchange for using the same path that the jobs use.

A test should run the program against a described machine and pin down the two-partition case above, a spanning volume that is named only on its first disk, a volume at offset 0 on a disk without a table, and a volume with unknown extents that appears under no disk. It should also check that the exit status is still 1 when enumeration fails, with `?` beside the partitions. The style line and the order of the two sections should be compared as they are now.

@@ -1,8 +1,10 @@
-// velmora-list-machine: the physical disks (with partition style and health) and the drive-letter volumes
-// of the machine, as the core library sees them. On Linux the machine is the one VELMORA_MACHINE describes
-// (or the host when it is unset).
+// velmora-list-machine: the physical disks (with partition style, partitions and health) and the
+// drive-letter volumes of the machine, as the core library sees them. On Linux the machine is the one
+// VELMORA_MACHINE describes (or the host when it is unset).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "disk/physical_disks.h"
 #include "disk/volumes.h"
@@ -24,7 +26,52 @@
   return buf;
 }
 
-void print_disks() {
+using VolumeList = velmora::Result<std::vector<velmora::VolumeInfo>>;
+
+// Whether the volume begins on the disk. `starting_offset` belongs to the first extent alone, so the other
+// disks of a spanning volume do not count.
+bool first_extent_on(const velmora::VolumeInfo& v, uint32_t disk) {
+  return !v.physical_disks.empty() && v.physical_disks.front() == disk;
+}
+
+std::string volume_name(const velmora::VolumeInfo& v) { return v.letter + " [" + v.label + "]"; }
+
+// The volumes that start at `offset` of the disk: "C: [System]". "-" when none starts there (a later extent
+// of a spanning volume still may), "?" when the volumes could not be enumerated.
+std::string volumes_at(const VolumeList& volumes, uint32_t disk, uint64_t offset) {
+  if (!volumes) return "?";
+  std::string names;
+  for (const auto& v : *volumes)
+    if (first_extent_on(v, disk) && v.starting_offset == offset)
+      names += (names.empty() ? "" : ", ") + volume_name(v);
+  return names.empty() ? "-" : names;
+}
+
+// One line per partition, in table order, then one per volume of the disk that starts at none of them.
+// Extended containers are not listed, so the count in the style line can be larger.
+void print_partitions(uint32_t disk, const VolumeList& volumes) {
+  auto source = velmora::open_disk_source(disk);
+  if (!source) {
+    std::printf("      partitions: %s\n", velmora::fmt_core_error(source.error()).c_str());
+    return;
+  }
+  const auto extents = velmora::disk_partition_extents(*source);
+  for (const auto& e : extents)
+    std::printf("      offset %llu, %s (%llu bytes): %s\n", static_cast<unsigned long long>(e.offset),
+                size_text(e.length).c_str(), static_cast<unsigned long long>(e.length),
+                volumes_at(volumes, disk, e.offset).c_str());
+  if (!volumes) return;
+  // Logical drives, and disks formatted without a table.
+  for (const auto& v : *volumes) {
+    const bool listed = std::any_of(extents.begin(), extents.end(),
+                                    [&v](const auto& e) { return e.offset == v.starting_offset; });
+    if (first_extent_on(v, disk) && !listed)
+      std::printf("      offset %llu, no listed partition: %s\n",
+                  static_cast<unsigned long long>(v.starting_offset), volume_name(v).c_str());
+  }
+}
+
+void print_disks(const VolumeList& volumes) {
   const auto disks = velmora::list_physical_disks(true);
   std::printf("實體磁碟: %zu\n", disks.size());
   for (const auto& d : disks) {
@@ -41,11 +88,13 @@
     // A table that cannot be read puts its error in place of the style, and the loop goes on to
     // the next disk.
     auto table = velmora::read_partition_table(d.index);
-    if (table)
+    if (table) {
       std::printf("    partition style: %s, %llu partitions\n", table->style.c_str(),
                   static_cast<unsigned long long>(table->partition_count));
-    else
+      print_partitions(d.index, volumes);
+    } else {
       std::printf("    partition style: %s\n", velmora::fmt_core_error(table.error()).c_str());
+    }
     // Without a health reading the line is left out.
     if (d.smart)
       std::printf("    health: %s, score %u, %s\n",
@@ -54,9 +103,8 @@
   }
 }
 
-// Gives the exit status: 1 when enumeration fails, 0 otherwise, even for an empty list.
-int print_volumes() {
-  auto volumes = velmora::enumerate_volumes();
+// Gives the exit status: 1 when enumeration failed, 0 otherwise, even for an empty list.
+int print_volumes(const VolumeList& volumes) {
   if (!volumes) {
     std::printf("磁碟區: %s\n", velmora::fmt_core_error(volumes.error()).c_str());
     return 1;
@@ -79,7 +127,9 @@
 
 // Only the volume listing decides the exit status; partition table errors are just printed.
 int main() {
-  print_disks();
+  // Enumerated once, so that both sections speak of the same volumes.
+  const VolumeList volumes = velmora::enumerate_volumes();
+  print_disks(volumes);
   std::printf("\n");
-  return print_volumes();
+  return print_volumes(volumes);
 }
